Round-off residues such as 1.2246e-16, the usual remains of a sine or a subtraction, are too small for the exact integer rounding and take the slower general path. Values from 1e-17 up to 1e-13 should get that rounding too where 128-bit integers exist, with their text unchanged.

`Round15Exact` scales its argument by 10^k with `k = 14 - e` and gives up as soon as k exceeds 27. That limit comes from `kPow5`, which is indexed directly by k and ends at 5^27, the last power it holds. It does not come from the 128-bit product. A coordinate that should be zero but carries round-off is typically around 1e-16, so it is turned away and left to the general path.

The mantissa m is below 2^53, about 9.0e15, and 5^32 is about 2.33e22. Their product is at most about 2.1e38, and an unsigned 128-bit integer holds up to about 3.4e38. So k can go up to 32 with the product still whole, while k = 33 would overflow. For k above 27 I multiply by 5^27 first and then by 5^(k - 27), both taken from the existing table. Widening the table to 128-bit entries would also work, but it would tie `kPow5` to a type that some builds lack and would make the common case load wider entries. The usual values pay two comparisons more.

Take 1.2246467991473532e-16. The first guess gives e = -16, so k is 30 and the function answers false today. With the wider limit, the scaled value is about 122464679914735.32, so the fifteen digits are 122464679914735 with the same e. The value 1e-13 is also instructive: its first guess is e = -14, so k is 28 and it is refused today, although the comment promises the range from 1e-13. At the new lower end, 1e-17 starts with k = 32, which is accepted, so the guess being one too low does no harm there. Some values a little below 1e-17 also pass, so the comment has to state the limit in terms of k.

The text must not change, because `PutOtherReal` serves the writer's command lines as well. The arithmetic remains exact and rounds half to even, which is the rule the comment already gives for `to_chars`. A test should compare results with `std::to_chars` in scientific format at precision 14, for magnitudes from about 1e-19 to 1e-12. It should include 1e-13, 1e-17 and mantissas with all bits set, since those come closest to the 128-bit limit.

@@ -74,12 +74,16 @@
 constexpr uint64_t kE14 = 100000000000000ULL;   // 10^14
 constexpr uint64_t kE15 = 1000000000000000ULL;  // 10^15
 
-// The rounding of a (finite, from 1e-13 to below 1e15) to 15 significant
-// digits, by exact integer arithmetic: with a = M x 2^E, the value
-// a x 10^k = M x 5^k x 2^(E+k) is held whole in 128 bits for k <= 27, so
-// the digits and the rounding (half to even, as to_chars rounds the exact
-// binary value) are exact. Answers q, 10^14 <= q < 10^15, and e with
-// a ~ q x 10^(e-14); false outside that range, for the general path.
+// The largest k for which M x 5^k, M below 2^53, stays below 2^128.
+constexpr int kMaxScale = 32;
+
+// The rounding of a (finite, at least from 1e-17 to below 1e15) to 15
+// significant digits, by exact integer arithmetic: with a = M x 2^E, the
+// value a x 10^k = M x 5^k x 2^(E+k) is held whole in 128 bits for k up to
+// kMaxScale, so the digits and the rounding (half to even, as to_chars
+// rounds the exact binary value) are exact. Answers q, 10^14 <= q < 10^15,
+// and e with a ~ q x 10^(e-14); false when k falls outside 0 .. kMaxScale,
+// for the general path.
 bool Round15Exact(double a, uint64_t& q, int& e) {
 #if !JWW_HAS_UINT128
     (void)a;
@@ -96,8 +100,11 @@
     e = ((be - 1023) * 78913) >> 18;
     for (int tries = 0; tries < 3; ++tries) {
         const int k = 14 - e;
-        if (k < 0 || k > 27) return false;
-        const TUInt128 p = static_cast<TUInt128>(m) * kPow5[static_cast<std::size_t>(k)];
+        if (k < 0 || k > kMaxScale) return false;
+        // kPow5 ends at 5^27: a larger power is multiplied in two steps.
+        const int k1 = k > 27 ? 27 : k;
+        TUInt128 p = static_cast<TUInt128>(m) * kPow5[static_cast<std::size_t>(k1)];
+        if (k > k1) p *= kPow5[static_cast<std::size_t>(k - k1)];
         const int s = e2 + k;
         TUInt128 whole = 0;
         TUInt128 rest = 0;
